The recorder's mixer does all of its work again for every sample. It checks for due events, visits every voice started since the last stop, including one-shot tracks that have already played out, takes a modulo for looped voices, and applies a gain with rounding even though that gain is nearly always 1. A full-length recording repeats this millions of times for nothing. Mixing should do that bookkeeping only where something can change, and plain playback should be a simple sum. The output must stay identical sample for sample, however callers divide their requests.

The present `mix()` has one outer loop over output samples, and everything happens inside it. For each `position_` it tests whether the next event is due, then walks `voices_`, works out `at`, wraps or skips it, calls `declickGain`, and sends both channels through a double multiplication and `std::lround`. At 44100 samples a second, and with a show of 295 seconds, that is about 13 million rounds, and in almost all of them nothing has changed since the previous sample.

Most of that work has a fixed answer over long ranges. The set of voices changes only when `apply` runs, so between two events it is constant. Within a voice, `at` simply advances by one until it reaches the track's end. The gain is exactly 1 whenever `voice.end - position_` is at least `fade_ + 1`, because `declickGain` returns 1.0 when `remaining >= length`. A non-looped voice past its last frame contributes nothing more, yet the loop still visits it for each sample and reaches the `continue`.

So I want `mix()` to advance by stretches. It applies the events that are due, then takes a stretch that runs to the next event, to the end of the request or to a fixed block of 1024 frames, whichever comes first. Within the stretch, each voice is split into runs that end at the track's end or where the fade sets in. Every run is therefore contiguous in the track, and it lies either wholly at full gain or wholly in the fade. A small helper, `addRun`, adds a run to an array of `int` sums, and the clamp to 16 bits happens once all voices are in.

A smaller step would be to keep the per-sample loop and skip the multiplication when the gain is 1. That would still leave the event check, the modulo and the visit to finished voices in the inner loop, so it treats only one of the costs. Going the other way, I could size the sums to the whole request, but then memory would grow with whatever a caller asks for. A block of 1024 stereo frames fits comfortably on the stack and needs no allocation, and splitting a stretch at a block boundary cannot affect the result, because every run recomputes its position from `position_`.

The boundary of the fade needs care. The present gain uses `fade_ + 1` as its length, so the last frame at full gain has `remaining == fade_ + 1` and the first faded one has `remaining == fade_`. A run that starts with `remaining > fade_` is therefore cut to at most `remaining - fade_` frames. Suppose `fade_` is 4, a voice has held the value 1000 since sample 0, and the stop is at sample 10. Today samples 0 to 5 give 1000, sample 6 has `remaining` 4 and gives 905, and sample 9 has `remaining` 1 and gives 95. With stretches, the first run is 6 frames at full gain and the second is 4 frames through `declickGain` with the same arguments, so the values are the same.

Looping works the same way. For a looped track of 3 frames started at 0, position 5 gives `at` 2 today, then 0, 1, 2 for the next three samples. The new code takes a run of 1 frame from `at` 2, and then a run of 3 frames from `at` 0. The modulo is needed once per run instead of once per sample. A looped track with no frames would be a modulo by zero in both forms; `WavTrack` probably never hands one over, and I leave that as it is.

The integer arithmetic also has to match. Today each voice's contribution is rounded on its own and then added in `int`, and I keep that order in the fade. At full gain, rounding a 16-bit sample multiplied by 1.0 returns that same sample, so adding it directly is exact. The clamp still comes after all voices are summed, so two loud voices saturate exactly as before.

Progress is guaranteed, because the `while` over due events leaves the next event strictly after `position_`, so a stretch is never empty. Events before the clip's start still land together on the first sample, in order. The signature is unchanged, so the recorder and the WAV writer, which both mix in chunks, need no adjustment. The comment at the top of the file says the mix goes sample by sample, and that has to be reworded.

A test should pin down that one large request and the same range mixed in uneven pieces give identical samples, with pieces that cross a 1024-frame boundary, a loop point and the start of a fade. It is also worth checking a stop that comes less than the fade's length after its play, where the voice is fading from its first frame, and a one-shot track that runs out in the middle of a block while a looped one carries on.

@@ -1,12 +1,13 @@
 /*
  * Mixes the soundtrack from cue events into 16-bit stereo. The constructor turns each event's show
- * time into a sample position relative to the clip's start; mix() walks sample by sample, applies
- * every event due, and sums the voices started so far with a declick gain. A stop event ends all
+ * time into a sample position relative to the clip's start; mix() goes from event to event, applies
+ * those due, and sums the voices over the stretch between with a declick gain. A stop event ends all
  * voices and caps those started before it.
  */
 #include "soundtrack.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kStereo = 2;
+// The most frames summed at once; a longer stretch goes block by block.
+constexpr std::size_t kBlock = 1024;
+
+// Adds `count` track frames from `at` on to the interleaved sums. The first is `remaining` frames
+// before the voice's end, and the run lies either wholly before the fade or wholly within it.
+void addRun(const WavTrack& track, long long at, long long count, long long remaining,
+            long long fade, int* sums) {
+    for (long long i = 0; i < count; ++i, sums += kStereo) {
+        const auto frame = static_cast<std::size_t>(at + i);
+        if (remaining > fade) {
+            sums[0] += track.left(frame);
+            sums[1] += track.right(frame);
+            continue;
+        }
+        const double gain = declickGain(remaining - i, fade + 1);
+        sums[0] += static_cast<int>(std::lround(track.left(frame) * gain));
+        sums[1] += static_cast<int>(std::lround(track.right(frame) * gain));
+    }
+}
 
 }  // namespace
 
@@ -51,27 +71,36 @@
 }
 
 void SoundtrackMixer::mix(std::int16_t* out, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i, ++position_) {
+    while (frames > 0) {
         // Events before the clip's start all land on its first sample, in order.
         while (nextEvent_ < events_.size() && events_[nextEvent_].at <= position_) {
             apply(nextEvent_);
             ++nextEvent_;
         }
-        int left = 0, right = 0;
+        // No event falls inside a stretch, so the same voices sound all through it.
+        auto stretch = static_cast<long long>(std::min(frames, kBlock));
+        if (nextEvent_ < events_.size()) stretch = std::min(stretch, events_[nextEvent_].at - position_);
+        std::array<int, kBlock * kStereo> sums{};
         for (const Voice& voice : voices_) {
-            // Never negative, since a voice starts only once position_ reaches its event; looped
-            // voices wrap with the modulo.
-            long long at = position_ - voice.start;
             const auto length = static_cast<long long>(voice.track->frames());
-            if (voice.looped) at %= length;
-            else if (at >= length) continue;
-            // A gain of 1 leaves a sample exactly as it is.
-            const double gain = declickGain(voice.end - position_, fade_ + 1);
-            left += static_cast<int>(std::lround(voice.track->left(static_cast<std::size_t>(at)) * gain));
-            right += static_cast<int>(std::lround(voice.track->right(static_cast<std::size_t>(at)) * gain));
+            for (long long done = 0, run = 0; done < stretch; done += run) {
+                // Never negative, since a voice starts only once position_ reaches its event; looped
+                // voices wrap with the modulo.
+                long long at = position_ + done - voice.start;
+                if (voice.looped) at %= length;
+                else if (at >= length) break;
+                // A run stops at the track's end and where the fade sets in.
+                const long long remaining = voice.end - position_ - done;
+                run = std::min(stretch - done, length - at);
+                if (remaining > fade_) run = std::min(run, remaining - fade_);
+                addRun(*voice.track, at, run, remaining, fade_, sums.data() + done * kStereo);
+            }
         }
         // Voices are summed in int and clamped to the 16-bit range.
-        out[i * kStereo] = static_cast<std::int16_t>(std::clamp(left, -32768, 32767));
-        out[i * kStereo + 1] = static_cast<std::int16_t>(std::clamp(right, -32768, 32767));
+        const auto count = static_cast<std::size_t>(stretch);
+        for (std::size_t i = 0; i < count * kStereo; ++i)
+            *out++ = static_cast<std::int16_t>(std::clamp(sums[i], -32768, 32767));
+        position_ += stretch;
+        frames -= count;
     }
 }
